The damage tests check that a damaged load fails, but not what `TElementLoadReport` says about it. A reader that returned false without filling in the report, or that gave a position past the end of the input, would still pass. For truncated files whose root is read, for too deep nesting and for an unterminated string, the tests should require a structural error with a message and a position within the input. An intact plan should report no fault. A repeated attribute or a second top-level element should count as an irregularity and not as a failure.

The truncation, nesting and unterminated-string tests all load through `LoadBytes`, which gives them `ok`, the root and the log. None of them looks at `TElementLoadReport`, although `LoadElementBytes` accepts a pointer to one as its last parameter. The report tells a caller whether the fault was structural, what the first message was and at which byte it was found. A regression that left those fields at their defaults would pass these three tests unnoticed.

The declared contract is enough to derive the expectations. A load returns false when the file does not exist, holds no element or had a structural error. These inputs are in memory, and each of the tests already asserts a non-null root, so a structural error is the only reason left for `ok` being false. `structuralError` must then be true, `firstError` must hold text, and `errorPosition` must not exceed the number of bytes passed in.

I could extend `LoadBytes` so that `TLoadResult` carries the report, but that helper is shared by the element tests, and only the damage tests need this. I prefer a local `LoadReport` that performs its own load, hands the tree to a `TElementPtr` so that it is freed, and returns the report. The price is a second load of the same bytes. The existing assertions on `ok`, the root and the log stay as they are.

The three checks common to every failing input go into `ExpectStructuralError`, which takes the report and the input size. The upper bound is inclusive, because a missing end tag is naturally noticed at the end of the data. I do not pin exact offsets: the interface promises the byte where the fault was found, but not whether that is the start of a symbol or the next unread byte.

In the truncation loop the new check belongs inside the `len > 10` branch. A shorter input may hold no element, in which case the load can fail without any structural error. With steps of 7, the first length checked is 14. Today that input only has to give `ok` false and a root of class `Plan`; with the new lines its report must also have `structuralError` true, a non-empty `firstError` and an `errorPosition` of at most 14. `SCOPED_TRACE` adds the length to any failure raised inside the helper. The uncut file gets the opposite expectations: no structural error, an empty `firstError` and zero irregularities.

The nesting test already searches the log for "nested deeper". Its input is 200000 copies of `<a>`, so 600000 bytes, and nothing is wrong with it before the depth limit is reached. The first structural message should therefore be that refusal, and I check `firstError` for the same words. This also guards against a later complaint about missing end tags replacing the real cause. I use a substring search because the report might store the text without the prefix that log lines carry.

For the unterminated string I move the literal into a `bytes` constant, so that both loads and the size use the same 30 bytes. Today the test accepts any failure that keeps the `Plan` root. With the new lines the report must also call the fault structural, describe it and place it at byte 30 or earlier.

The other half of the contract is that tolerated faults do not become failures. A new test feeds `<Plan a="1" a="2"/>` and `<Plan/>` followed by `<Second/>`, each with its carriage returns. A duplicate attribute and a second root are both documented as irregularities, so each load must succeed with `structuralError` false, `firstError` empty and `irregularities` above zero. I ask for more than zero and not for an exact count, because the interface does not say whether one fault may be counted more than once. `PrintToString` names the offending input if a check other than the one on `firstError` fails; that one prints the message instead.

@@ -41,6 +41,23 @@
     return ElementFileBytes(root.get(), false);
 }
 
+// Loads bytes once more, only for the report; the tree is freed again.
+TElementLoadReport LoadReport(const std::string& bytes) {
+    TElement* root = nullptr;
+    TElementLoadReport report;
+    LoadElementBytes(bytes, root, {}, &report);
+    const TElementPtr owner(root);
+    return report;
+}
+
+// A load that failed although it read an element must say what was wrong and where. The position
+// may equal size, since a missing end tag is noticed at the end of the data.
+void ExpectStructuralError(const TElementLoadReport& report, std::size_t size) {
+    EXPECT_TRUE(report.structuralError);
+    EXPECT_FALSE(report.firstError.empty());
+    EXPECT_LE(report.errorPosition, size);
+}
+
 TEST(ElementFileDamage, EveryTruncationLoadsWithoutCrashing) {
     const std::string bytes = SamplePlanBytes();
     // Steps of 7 sample the cut points, starting with the empty input at length 0; the full length
@@ -54,10 +71,16 @@
         if (len > 10) {
             ASSERT_NE(r.root, nullptr) << "length " << len;
             EXPECT_EQ(r.root->className, "Plan");
+            SCOPED_TRACE("length " + std::to_string(len));
+            ExpectStructuralError(LoadReport(bytes.substr(0, len)), len);
         }
     }
     // The uncut file must load cleanly, so each failure above comes from the cut alone.
     EXPECT_TRUE(LoadBytes(bytes).ok);
+    const TElementLoadReport whole = LoadReport(bytes);
+    EXPECT_FALSE(whole.structuralError);
+    EXPECT_TRUE(whole.firstError.empty()) << whole.firstError;
+    EXPECT_EQ(whole.irregularities, 0);
 }
 
 TEST(ElementFileDamage, RandomBytesNeverCrash) {
@@ -136,6 +159,10 @@
     EXPECT_TRUE(std::any_of(r.log.begin(), r.log.end(), [](const std::string& m) {
         return m.find("nested deeper") != std::string::npos;
     }));
+    // The report names the refusal itself, not the end tags that are missing because of it.
+    const TElementLoadReport report = LoadReport(bytes);
+    ExpectStructuralError(report, bytes.size());
+    EXPECT_NE(report.firstError.find("nested deeper"), std::string::npos) << report.firstError;
 }
 
 TEST(ElementFileDamage, HundredThousandAttributesReadInLinearTime) {
@@ -171,10 +198,25 @@
 TEST(ElementFileDamage, UnterminatedStringTakesTheRestAndFails) {
     // The quote opened after a= is never closed, so the value swallows "/>", the line break and
     // the <X/> element. The root survives with its class name, but the load fails.
-    TLoadResult r = LoadBytes("<Plan a=\"never closed />\r<X/>\r");
+    const std::string bytes = "<Plan a=\"never closed />\r<X/>\r";
+    TLoadResult r = LoadBytes(bytes);
     EXPECT_FALSE(r.ok);
     ASSERT_NE(r.root, nullptr);
     EXPECT_EQ(r.root->className, "Plan");
+    ExpectStructuralError(LoadReport(bytes), bytes.size());
+}
+
+TEST(ElementFileDamage, IrregularitiesAreCountedWithoutFailingTheLoad) {
+    // A repeated attribute and a second top-level element are read over, so the load succeeds and
+    // the report only counts them.
+    const std::vector<std::string> inputs = {"<Plan a=\"1\" a=\"2\"/>\r", "<Plan/>\r<Second/>\r"};
+    for (const std::string& bytes : inputs) {
+        EXPECT_TRUE(LoadBytes(bytes).ok) << ::testing::PrintToString(bytes);
+        const TElementLoadReport report = LoadReport(bytes);
+        EXPECT_FALSE(report.structuralError) << ::testing::PrintToString(bytes);
+        EXPECT_TRUE(report.firstError.empty()) << report.firstError;
+        EXPECT_GT(report.irregularities, 0) << ::testing::PrintToString(bytes);
+    }
 }
 
 TEST(ElementFileDamage, ADirectoryIsNotAnElementFile) {
